When run bitmaps exceed the shared memory budget, half of them are dropped by count, whatever their sizes. The sum can then still be over the budget, or many small, recently drawn bitmaps go although dropping a few large old ones would do. Make eviction go by memory: oldest first, only as many as needed to get well below the budget, so that redraws keep useful bitmaps.

LayerRunCacheBudget::enforce() adds up bitmapBytes() over the registered caches and compares the total with kBudgetBytes. After that comparison, sizes play no part. It sorts the lastUse values of the bitmaps, takes the one in the middle and passes it to dropOldest() on each cache. This frees half the memory only when the bitmaps are about the same size. They probably are not, because a character's run can cover megapixels while a balloon is small. The comment above the function promises to drop bitmaps until the sum fits, which the code does not guarantee.

Two examples show both failures. First, take ten old bitmaps of 1 MB and nine recent ones of 30 MB, 280 MB in total. The middle of 19 entries is index 9, so only the ten small ones go, and 270 MB remain, above the 256 MB budget. Second, take nine old bitmaps of 30 MB and ninety recent ones of 0.1 MB, 279 MB in total. The middle of 99 entries is index 49, so 50 bitmaps go: the nine large ones and 41 small ones that did not need to.

I want to keep each bitmap's byte size next to its lastUse, sort by lastUse, and subtract sizes from the oldest on until the total is at or below a target. The last lastUse subtracted becomes the threshold for dropOldest(), which can stay as it is. Stopping right at kBudgetBytes would be simpler, but then the next new bitmap could exceed the budget again, and the existing comment shows that halving is meant to avoid this. So the target is half the budget, 128 MB. When equally sized bitmaps exceed the budget by the last one added, this keeps the same number as today.

In the first example the new loop drops the ten small bitmaps and then five large ones, leaving 120 MB. In the second it drops six large ones, leaving 99 MB, and all ninety small ones survive. The most recently drawn bitmap is not at risk: kMaxPixels allows 8 x 1024 x 1024 pixels, which at probably four bytes each is 32 MB, far below the target. A total of exactly kBudgetBytes still drops nothing. Because the total is now summed from the same non-null images that go into the list, the sum and the candidates cannot disagree.

Drawing results do not change, since a dropped bitmap is probably just rendered again when its run is next drawn. Only which bitmaps survive differs. A test should fill several caches with bitmaps of very different sizes and check two things through bitmapBytes() and bitmapCount(): that the sum is at most half the budget after it was exceeded, and that small recent bitmaps survive when old large ones free enough. A case with equal sizes would pin down that the number kept there is unchanged.

@@ -19,6 +19,8 @@
 
 // Run bitmaps of every layer together stay under this; the least recently drawn go first.
 constexpr qint64 kBudgetBytes = 256LL * 1024 * 1024;
+// What may stay once they exceeded it: well below, so that the next bitmap does not exceed it again.
+constexpr qint64 kKeptBytes = kBudgetBytes / 2;
 // A run larger than this at a high zoom is drawn directly: most of it would lie off screen.
 constexpr qint64 kMaxPixels = 8LL * 1024 * 1024;
 // Readings of the blit in a row that decide whether the bitmap pays.
@@ -69,23 +71,36 @@
             m_caches.push_back(cache);
     }
     void remove(LayerRunCache* cache) { std::erase(m_caches, cache); }
-    // Drops the least recently drawn bitmaps until the sum fits.
+    // When the sum exceeds the budget, drops the least recently drawn bitmaps, as few as bring it
+    // down to kKeptBytes.
     void enforce()
     {
+        struct Bitmap {
+            quint64 lastUse;
+            qint64 bytes;
+        };
         qint64 total = 0;
-        std::vector<quint64> uses;
+        std::vector<Bitmap> bitmaps;
         for (const LayerRunCache* cache : m_caches) {
-            total += cache->bitmapBytes();
             for (const auto& run : cache->m_runs) {
-                if (!run.image.isNull())
-                    uses.push_back(run.lastUse);
+                if (run.image.isNull())
+                    continue;
+                bitmaps.push_back({ run.lastUse, run.image.sizeInBytes() });
+                total += bitmaps.back().bytes;
             }
         }
         if (total <= kBudgetBytes)
             return;
-        std::sort(uses.begin(), uses.end());
-        // Half of them, oldest first: the budget is not checked again at once.
-        const quint64 before = uses[uses.size() / 2];
+        std::sort(bitmaps.begin(), bitmaps.end(),
+            [](const Bitmap& a, const Bitmap& b) { return a.lastUse < b.lastUse; });
+        // The last use of the newest bitmap that has to go.
+        quint64 before = 0;
+        for (const Bitmap& bitmap : bitmaps) {
+            if (total <= kKeptBytes)
+                break;
+            before = bitmap.lastUse;
+            total -= bitmap.bytes;
+        }
         for (LayerRunCache* cache : m_caches)
             cache->dropOldest(before);
     }
